The bot's tests take its word for how a run went. When level 1 runs out of time, or a level list is refused, only the exit code and the printed output are checked, so a run whose event log contradicts them still passes. The comparison of two runs with one seed would also accept two logs that stop early in the same way. The tests should hold the result against the logged missions for completed, unfinished, refused and recorded runs, and should confirm that the bot leaves no event log in the player's folder. The existing checks stay as strict as they are.

The program reports a bot run in three ways: the exit code, one printed line per entry, and the events in `events.jsonl`. At present only the test that plays the tutorial and level 1 sets all three side by side. The others look at one or two of them, so a disagreement between what the bot says and what the game logs can go unnoticed there.

The clearest case is the level that is not done in time. The test expects exit code 1 and a single line that starts with `bot: 1: not completed in `, and then moves on to the refused entries. The log in the same folder is never read. The printed line is the bot's own judgement, while the progression events probably come from the game's level flow, so the two are worth comparing.

Take a short run that exits with 1 and prints the expected line, but whose log holds a progression event with status `Complete` and `p3` equal to `Mission2`. Under the present lines it passes. Under the new ones, `CompletedMissions` returns a list with the one element `Mission2`, the expectation that this list is empty fails, and the message shows the line the bot printed.

I ask only that nothing was completed, and not that `Start Mission2` is present. How much of the three game seconds passes before the level starts is not something these lines tell me. An absence check does pass on an empty log, so by itself it is weak. It gains its worth from the completed runs, which require the `Complete` events to be in the same file under the same names.

The refused entries have a similar gap, with one more obstacle. Every refused run uses the folder `d`, where the short run has already written its log. Reading that log after a refusal would mix up two runs, so the present lines can only look at the exit code and the empty output. Each refused entry therefore needs an empty folder.

`Dir` already wipes and recreates a folder, so calling it with one name inside the loop gives each entry a clean start. Reusing a name is normally a hazard, because the later call deletes what the earlier one wrote. Here that is exactly what I want, and a comment says so. Building a folder name from the entry is the alternative, but `tutorial,,/etc` contains a slash and would turn into a nested path.

For an example, suppose `tutorial,12` starts the tutorial, logs `Start Mission1`, then meets the 12 and exits with 2 without printing anything. The present checks accept that, because the exit code is 2 and `lines` is empty. With the new check, `Progressions` returns a list holding `Start Mission1`, and the expectation of an empty list fails under the trace for that entry. If the program writes no log at all on refusal, `Events` returns an empty vector for the missing file, so that case passes as it should.

The comparison of two runs with one seed needs more than equality. It checks that both runs exit with 0, that the first log is not empty, and that the logs are equal. If both logs ended after `Start Mission2`, they would still be equal and not empty. The test would then say that the runs are repeatable without showing that either of them logged a full play-through.

Both of those runs use `kArgs`, the same arguments as the test that plays the tutorial and level 1. What that test demands of the printed lines and of the progressions therefore applies to them unchanged. I put those demands into `ExpectTutorialAndLevelOne` and call it from both tests. Copying the checks would work too, but the expected list of four progressions would then exist in several places that have to stay in step.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` on the number of lines returns from the helper only, and the calling test carries on. That is safe, because the indexing of `run.lines` happens inside the helper after the assertion, and the failure still marks the test as failed. The exit code assertions stay in the tests themselves, so a run that exits wrongly still stops its test first. For the two runs I add a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which run it belongs to.

I keep `Progressions` and `CompletedMissions` as separate functions. The full play-through has to compare starts and completions together in order, so that an extra, repeated or swapped one fails. The unfinished and the recorded run only need to know what was finished. Demanding a whole list there would also fix details, such as when a mission start is logged, that those tests are not about.

In the recording test, the count of `Tutorial1:Step4:End` shows that the last tutorial step was reached, but not that the mission was then completed. The stored settings in that folder name level 4, so it is also useful to see which mission was finished. The play-through test expects `Mission1` to be completed first when the tutorial is the first entry, so I expect exactly that one completion here. The replayed log needs no check of its own, because it must equal the recorded one.

The test about the player's progress compares the player's `settings.json` as raw text and checks that the bot's own `settings.json` exists. It does not ask where the event log went. A bot that kept its settings in `autoplay` but wrote `events.jsonl` beside the player's file would pass. The runs with `--data-dir` have `events.jsonl` directly in the data folder, so I expect it in `autoplay` here, and I check that none appears in the player's folder. I also apply the unfinished-level check to this run, since it plays level 1 for only two game seconds and already has to exit with 1.

I leave two tempting checks out. Comparing the printed lines of the two runs would pin the durations, and I would first have to check whether they are game time or wall time. Requiring different seeds to give different logs is no better, because nothing here promises it. All of the new expectations rest on event names and line prefixes that the tests already rely on, so they should hold for the program as it stands.

@@ -35,17 +35,27 @@
     return ids;
 }
 
-// The leading space matters, because this is appended straight after the data folder's path. The
-// fixed seed is what makes the two runs compared below comparable.
-const std::string kArgs = " --headless --autoplay --seed 1 --levels tutorial,1";
-
-// Two entries are played in one process, so the log and the settings read at the end hold the
-// result of both.
-TEST(Bot, PlaysTheTutorialAndLevelOneThroughAndSaysHowEachWent) {
-    fs::path d = Dir("tutorial-and-1");
-    GameRun run = RunGame("--data-dir " + d.string() + kArgs);
-    ASSERT_EQ(run.exitCode, 0);
-    // Must stop the test on failure, since both lines are indexed below.
+// The progression events in log order, each as its status and its mission.
+std::vector<std::string> Progressions(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> progressions;
+    for (auto& e : events)
+        if (e.value("type", "") == "progression")
+            progressions.push_back(e.value("status", "") + " " + e.value("p3", ""));
+    return progressions;
+}
+
+// Only the missions the log calls completed, in log order, for runs where the starts do not matter.
+std::vector<std::string> CompletedMissions(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> missions;
+    for (auto& e : events)
+        if (e.value("type", "") == "progression" && e.value("status", "") == "Complete")
+            missions.push_back(e.value("p3", ""));
+    return missions;
+}
+
+// A run of "--levels tutorial,1" that went through: what the bot said and what the game logged agree.
+void ExpectTutorialAndLevelOne(const GameRun& run, const std::vector<nlohmann::json>& events) {
+    // Must leave this function on failure, since both lines are indexed below.
     ASSERT_EQ(run.lines.size(), 2u);
     // rfind with position 0 can only match at the very start, so this is a prefix test; the
     // duration that follows is left open.
@@ -53,8 +63,31 @@
     EXPECT_NE(run.lines[0].find("tasks 1/1"), std::string::npos) << run.lines[0];
     EXPECT_EQ(run.lines[1].rfind("bot: 1: completed in ", 0), 0u) << run.lines[1];
     EXPECT_NE(run.lines[1].find("tasks 2/2"), std::string::npos) << run.lines[1];
-
+    // Compared as a whole list: an extra, repeated or swapped progression fails too.
+    EXPECT_EQ(Progressions(events), (std::vector<std::string>{"Start Mission1", "Complete Mission1",
+                                                              "Start Mission2", "Complete Mission2"}));
+}
+
+// A run of "--levels 1" that ran out of time: the bot says so, and the log claims no completion either.
+void ExpectLevelOneNotCompleted(const GameRun& run, const std::vector<nlohmann::json>& events) {
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].rfind("bot: 1: not completed in ", 0), 0u) << run.lines[0];
+    EXPECT_TRUE(CompletedMissions(events).empty()) << "logged as completed, but said: " << run.lines[0];
+}
+
+// The leading space matters, because this is appended straight after the data folder's path. The
+// fixed seed is what makes the two runs compared below comparable.
+const std::string kArgs = " --headless --autoplay --seed 1 --levels tutorial,1";
+
+// Two entries are played in one process, so the log and the settings read at the end hold the
+// result of both.
+TEST(Bot, PlaysTheTutorialAndLevelOneThroughAndSaysHowEachWent) {
+    fs::path d = Dir("tutorial-and-1");
+    GameRun run = RunGame("--data-dir " + d.string() + kArgs);
+    ASSERT_EQ(run.exitCode, 0);
     auto events = Events(d / "events.jsonl");
+    ExpectTutorialAndLevelOne(run, events);
+
     // The first tutorial's steps in their order (other events fall between them).
     const std::vector<std::string> steps{
         "Tutorial1:Start",     "Tutorial1:Step1:Start", "Tutorial1:Step1:End", "Tutorial1:Step2:Start",
@@ -69,14 +102,6 @@
         at = std::find(at, ids.end(), step);
         ASSERT_NE(at, ids.end()) << step << " missing or out of order";
     }
-    // Compared as a whole list, unlike the steps above: an extra, repeated or swapped progression
-    // fails too.
-    std::vector<std::string> progressions;
-    for (auto& e : events)
-        if (e.value("type", "") == "progression")
-            progressions.push_back(e.value("status", "") + " " + e.value("p3", ""));
-    EXPECT_EQ(progressions, (std::vector<std::string>{"Start Mission1", "Complete Mission1", "Start Mission2",
-                                                      "Complete Mission2"}));
 
     auto settings = nlohmann::json::parse(std::ifstream(d / "settings.json"))["ints"];
     EXPECT_EQ(settings["levelNumber"], 2);
@@ -86,9 +111,21 @@
 TEST(Bot, TwoRunsWithOneSeedLogTheSameEvents) {
     // Separate folders keep the second run from starting with the settings the first one stored.
     fs::path a = Dir("run-a"), b = Dir("run-b");
-    ASSERT_EQ(RunGame("--data-dir " + a.string() + kArgs).exitCode, 0);
-    ASSERT_EQ(RunGame("--data-dir " + b.string() + kArgs).exitCode, 0);
+    GameRun firstRun = RunGame("--data-dir " + a.string() + kArgs);
+    ASSERT_EQ(firstRun.exitCode, 0);
+    GameRun secondRun = RunGame("--data-dir " + b.string() + kArgs);
+    ASSERT_EQ(secondRun.exitCode, 0);
     auto first = Events(a / "events.jsonl"), second = Events(b / "events.jsonl");
+    // Two logs that stop early at the same event would be equal as well, so each run has to show
+    // that it went all the way through.
+    {
+        SCOPED_TRACE("first run");
+        ExpectTutorialAndLevelOne(firstRun, first);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectTutorialAndLevelOne(secondRun, second);
+    }
     // Two empty logs would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
@@ -112,6 +149,9 @@
     // Equal logs alone would also pass if both runs stopped early; this shows that the recorded
     // one reached the last step.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "Tutorial1:Step4:End"), 1) << "the tutorial was played";
+    // The stored settings name level 4, so this also shows that the tutorial's own mission was the
+    // one completed.
+    EXPECT_EQ(CompletedMissions(recorded), (std::vector<std::string>{"Mission1"}));
     EXPECT_EQ(recorded, replayed);
 }
 
@@ -132,7 +172,11 @@
     // Compares the raw text, so even rewriting the file with the same values in another layout
     // would fail.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
-    EXPECT_TRUE(fs::exists(home / "tabby-riot" / "autoplay" / "settings.json")) << "the bot's own folder";
+    const fs::path own = player.parent_path() / "autoplay";
+    EXPECT_TRUE(fs::exists(own / "settings.json")) << "the bot's own folder";
+    // The event log lies beside the settings of the run, so the player's folder must not get one.
+    EXPECT_FALSE(fs::exists(player.parent_path() / "events.jsonl")) << "the bot logged in the player's folder";
+    ExpectLevelOneNotCompleted(run, Events(own / "events.jsonl"));
 }
 
 TEST(Bot, ALevelNotDoneInTimeFailsTheRunAndAnUnknownEntryIsRefused) {
@@ -142,15 +186,18 @@
     // Exit code 1 means the level was played but not finished, while the refused entries below
     // give 2.
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(run.lines[0].rfind("bot: 1: not completed in ", 0), 0u) << run.lines[0];
+    ExpectLevelOneNotCompleted(run, Events(d / "events.jsonl"));
     // In "tutorial,12" the first entry is valid, yet the whole list is refused before the tutorial
-    // starts, as the empty output shows.
+    // starts, as the empty output and the log without a progression show.
     for (const char* entry : {"tutorial,12", "one", "0", "2x", "tutorial,,/etc"}) {
         SCOPED_TRACE(entry);
-        GameRun refused = RunGame("--data-dir " + d.string() + " --headless --autoplay --levels " + entry);
+        // The same name each time on purpose: the folder is wiped, so a log found in it can only
+        // come from this entry and not from the run above.
+        fs::path r = Dir("refused");
+        GameRun refused = RunGame("--data-dir " + r.string() + " --headless --autoplay --levels " + entry);
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_TRUE(refused.lines.empty()) << "nothing is played";
+        EXPECT_TRUE(Progressions(Events(r / "events.jsonl")).empty()) << "no mission is started";
     }
 }
 
